The service account setup tests run against a stand-in machine on which commands leave no trace, and one exit code applies to every command. So a failing useradd after a successful groupadd is never exercised, nor is running the setup again afterwards or after a complete setup. The setup is also only run with the default account name, and the longest permitted name is not checked as accepted. Please cover these situations, along with refusal of an upper-case letter later in a name and of a dot, so that regressions in installing or reinstalling are caught. Keep the existing checks at least as strict.

The stand-in for the machine, RecordedAccounts, is deliberately static today. Its comment says that running a command changes neither users nor groups, so the lookups keep giving the starting state. It also has a single exitCode member, which the run callback returns for whatever command it receives. That is enough to check which commands are issued from a given starting state, but not what happens when one setup follows another.

The clearest gap is the failure path. ensureServiceAccount runs up to two commands, groupadd and then useradd. With exitCode at 9 and neither the account nor the group present, groupadd returns 9 first, AgentException is thrown, and the recorded command count is 1. The existing test pins exactly that. Starting with the group present would make useradd the first and only command, but a useradd that fails after a successful groupadd cannot be expressed with one shared code. An implementation that ignored the result of useradd would satisfy that failure test.

The second gap is repetition. The declaration of ensureServiceAccount promises that an existing account is left as it is and that a group is created only when it is missing. An installer is likely to be run more than once, so that promise matters most on the second run. With the present stand-in a second call would find the zephlane account still missing and would issue both commands again, however correct the implementation is. The test has to see the effect of the first run before it can say anything about the second.

I therefore let the stand-in react. When groupadd succeeds, the name is inserted into groups, and when useradd succeeds, it is inserted into users. Both commands carry the name of what they create as their last argument, as the expected argument lists show, so argv.back() is enough and I need no option parsing. The command is still recorded before anything else happens, so the comment about counting a failing command stays true.

For failures I replace the single exitCode with a map from program name to exit code. A program without an entry succeeds, so a default-constructed stand-in behaves as one with exitCode at 0 does today, apart from the new effect on the two sets. I considered keeping exitCode and adding a counter for which call should fail, but a call index ties the test to the order of commands and reads poorly. Writing exitCodes["useradd"] = 9 says directly what goes wrong. A command that fails returns before either set is touched, because a failed groupadd or useradd should not appear to have created anything.

Take the useradd failure as an example, starting from an empty machine with exitCodes["useradd"] at 9. The first command is {"groupadd", "--system", "zephlane"}, which has no entry, so it returns 0 and zephlane lands in groups. The second command is the useradd one, which returns 9, and I expect an AgentException with both commands recorded in that order. I then clear the exit codes and the recorded commands and call the setup again. The group is now found and the account is not, so the expected list is the useradd command alone. Under the present lines the nearest thing I can write sets exitCode to 9, stops at groupadd and never reaches useradd.

That expectation rests on the setup not removing the group when useradd fails. The declaration describes creating the group, then the account, and an exception for a failing command, and it mentions no cleanup. I take that as the contract, and it fits the idea of a setup that creates only what is missing. The retry is then the useful property to pin down, because it shows that a half-finished installation can be completed without groupadd tripping over its own earlier result.

The complete case is simpler. On an empty machine the first call records 2 commands, and after it both the account and the group exist. A second call must leave the count at 2. With the static stand-in the same two calls would end at 4 commands, which would say something about the stand-in and nothing about the setup. I check the count after each call, so a failure shows which of the two calls misbehaved.

There is also a weakness in the choice of name. The table of starting states uses zephlane, and so do the failure checks, and zephlane is also what serviceAccountName() gives by default. A setup that ignored its argument and used the default name would go unnoticed there. I add a case in which zephlane already exists as account and group, and the setup is asked for agentsvc. The right outcome is both commands with agentsvc in them. If the lookups used the default name, the account would seem present and no command would run, and if only the commands used it, the argument lists would differ.

Since several tests now compare full command lists for more than one name, I move the expected argument lists into two small helpers that take the name. The table test keeps its groupadd and useradd constants, now built by these helpers with zephlane, so its four starting states and their expected commands are unchanged. The remark about the two positions of the name moves with the useradd list, where it explains why name stands there twice. In the groupadd failure test I compare the whole list instead of the size 1U, which is stricter, because it also proves that the one command is groupadd.

For the name rules, the declaration gives the pattern [a-z_][a-z0-9_-]* and a limit of 32 characters. The refused list has a 33-character name, but the accepted list has nothing near the limit, so an off-by-one comparison that refused 32 characters would pass today. I add a name of exactly 32 characters to the accepted ones. The only upper-case example, Zephlane, fails on its first character, so I add zephLane to exercise the rule for later characters, and zeph.lane for a dot. The refused names go through the same three checks as the others, so they must also lead to an exception and to no command.

The accepted list changes its form slightly: it holds string literals today, and a std::string built from a count cannot join a braced list of literals in that loop. I use a std::vector<std::string> there, as the refused list already does. The only new include is <map>, for the exit codes. The stand-in lives in an anonymous namespace, so replacing its exitCode member concerns only the tests beside it, and the AccountSystem that it returns keeps the same three callbacks with the same signatures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace zl::abap::cli {
@@ -16,13 +17,15 @@
 
 using Argv = std::vector<std::string>;
 
-// Plays the machine for the tests. The test fills users and groups, and running a command changes
-// neither, so the lookups keep giving the starting state. With exitCode at 0 a command succeeds.
+// Plays the machine for the tests. The test fills users and groups with the starting state. A
+// groupadd or useradd that succeeds adds the name it was given, so the next setup on the same
+// object finds what the one before it created.
 struct RecordedAccounts {
     std::set<std::string> users;
     std::set<std::string> groups;
     std::vector<Argv> commands;
-    int exitCode = 0;
+    // Exit codes of the programs that fail, by program name. A program without an entry succeeds.
+    std::map<std::string, int> exitCodes;
 
     // The lambdas capture this, so the object must stay alive and in place while the returned
     // AccountSystem is in use.
@@ -34,17 +37,34 @@
                     // Recorded before the exit code is returned, so a failing command is counted
                     // too.
                     commands.push_back(argv);
-                    return exitCode;
+                    const std::string& program = argv.front();
+                    if (const auto failing = exitCodes.find(program); failing != exitCodes.end())
+                        return failing->second;
+                    // Both commands take the name of what they create as the last argument.
+                    if (program == "groupadd")
+                        groups.insert(argv.back());
+                    else if (program == "useradd")
+                        users.insert(argv.back());
+                    return 0;
                 }};
     }
 };
 
+Argv groupaddFor(const std::string& name)
+{
+    return {"groupadd", "--system", name};
+}
+
+Argv useraddFor(const std::string& name)
+{
+    // The first name is the value of --gid, the second the account itself.
+    return {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", "--gid", name, name};
+}
+
 TEST(ServiceAccountSetup, CreatesOnlyWhatIsMissingAndNeverAGroupForAnExistingAccount)
 {
-    const Argv groupadd{"groupadd", "--system", "zephlane"};
-    // The first zephlane is the value of --gid, the second the account itself.
-    const Argv useradd{"useradd",           "--system", "--no-create-home", "--shell",
-                       "/usr/sbin/nologin", "--gid",    "zephlane",         "zephlane"};
+    const Argv groupadd = groupaddFor("zephlane");
+    const Argv useradd = useraddFor("zephlane");
     struct Case {
         bool user;
         bool group;
@@ -69,24 +89,59 @@
 TEST(ServiceAccountSetup, AFailingCommandStopsTheSetup)
 {
     RecordedAccounts accounts;
-    accounts.exitCode = 9;
+    accounts.exitCodes["groupadd"] = 9;
     EXPECT_THROW(ensureServiceAccount("zephlane", accounts.system(), *cliLogger()), util::AgentException);
-    // groupadd gives 9, so useradd is not tried.
-    EXPECT_EQ(accounts.commands.size(), 1U);
+    // groupadd gives 9, so useradd is not tried, although it would succeed.
+    EXPECT_EQ(accounts.commands, std::vector<Argv>{groupaddFor("zephlane")});
+}
+
+TEST(ServiceAccountSetup, AfterAFailingUseraddTheNextSetupRunsUseraddAlone)
+{
+    RecordedAccounts accounts;
+    accounts.exitCodes["useradd"] = 9;
+    EXPECT_THROW(ensureServiceAccount("zephlane", accounts.system(), *cliLogger()), util::AgentException);
+    EXPECT_EQ(accounts.commands, (std::vector<Argv>{groupaddFor("zephlane"), useraddFor("zephlane")}));
+    // The group was created before the failure, so only the account is still missing.
+    accounts.exitCodes.clear();
+    accounts.commands.clear();
+    ensureServiceAccount("zephlane", accounts.system(), *cliLogger());
+    EXPECT_EQ(accounts.commands, std::vector<Argv>{useraddFor("zephlane")});
+}
+
+TEST(ServiceAccountSetup, ASecondSetupRunsNoCommand)
+{
+    RecordedAccounts accounts;
+    ensureServiceAccount("zephlane", accounts.system(), *cliLogger());
+    EXPECT_EQ(accounts.commands.size(), 2U);
+    ensureServiceAccount("zephlane", accounts.system(), *cliLogger());
+    EXPECT_EQ(accounts.commands.size(), 2U);
+}
+
+TEST(ServiceAccountSetup, ANameOtherThanTheDefaultIsLookedUpAndCreated)
+{
+    RecordedAccounts accounts;
+    // The default account exists, which must not count for another name.
+    accounts.users.insert("zephlane");
+    accounts.groups.insert("zephlane");
+    ensureServiceAccount("agentsvc", accounts.system(), *cliLogger());
+    EXPECT_EQ(accounts.commands, (std::vector<Argv>{groupaddFor("agentsvc"), useraddFor("agentsvc")}));
 }
 
 TEST(ServiceAccountSetup, NamesThatAreNotAccountNamesAreRefusedBeforeAnyCommand)
 {
     // Each name breaks a rule: empty, a leading dash, an upper-case letter, a space, a slash, 33
-    // characters where 32 are allowed, a leading digit.
+    // characters where 32 are allowed, a leading digit, an upper-case letter further on, a dot.
     for (const std::string& name :
-         std::vector<std::string>{"", "-oroot", "Zephlane", "a b", "x/y", std::string(33, 'a'), "9lives"}) {
+         std::vector<std::string>{"", "-oroot", "Zephlane", "a b", "x/y", std::string(33, 'a'), "9lives",
+                                  "zephLane", "zeph.lane"}) {
         RecordedAccounts accounts;
         EXPECT_FALSE(isValidAccountName(name)) << name;
         EXPECT_THROW(ensureServiceAccount(name, accounts.system(), *cliLogger()), util::AgentException) << name;
         EXPECT_TRUE(accounts.commands.empty()) << name;
     }
-    for (const std::string name : {"zephlane", "_agent", "zl-svc_2"})
+    // The last name has exactly the 32 characters allowed.
+    for (const std::string& name :
+         std::vector<std::string>{"zephlane", "_agent", "zl-svc_2", std::string(32, 'a')})
         EXPECT_TRUE(isValidAccountName(name)) << name;
 }
 
